The layout tests that ask where a window position lands in the video work in fractions of the window, so a check has to write out a division such as 59.5f / 1200, or use a bare 0.5f. The divisor repeats the size of the window under test, and nothing ties the two together: a wrong one moves the tested position, and some checks would still pass. These tests should state positions in the window's own pixels, with the size taken from the window that was laid out. Tested positions, expected values and tolerances stay as they are.

The helpers videoX and videoY take a layout and a fraction of the window, then return fraction * scale + offset. That matches how a pixel shader consumes the layout, but it is the wrong unit for the tests that call them. The test names and comments speak of sixty pixel bars, rows 0-59 and 640 columns on each side. Each check therefore has to convert a pixel position to a fraction by hand before it can ask its question.

The conversion is where the weakness lies. In the test of the sixty pixel bars, the divisor 1200 appears in four checks, and it is the height of kDisplayA, which is passed separately to computeLayout. In the wide display test, 2560 appears four times beside a RECT that already says 2560. The compiler cannot notice a divisor that disagrees with the window.

A wrong divisor does not always make a test fail, and that makes the repetition worth removing. Take the check that 1140.5f / 1200 maps past 1. If someone writes 1080 there, the fraction becomes about 1.056 and the result about 1.118, which is still greater than 1. The check passes, but it no longer examines the row just below the video. In the same way, 59.5f / 1920 gives about -0.021, which is still below 0 although it is no longer next to the edge.

The cause is that a VideoWindowLayout holds only scale, offset, background and tiled and does not know the window's size. A helper that receives just the layout cannot do the division. So I want a small test struct, PlacedWindow, that keeps the window's RECT together with the layout computed for it. Its videoX and videoY take a position in pixels, divide by the width or height of that RECT, and apply the same scale and offset as today.

The simplest alternative is to keep the free functions and add a RECT parameter. That removes the written divisors, but each check would then name the window again, and a check could pass a different window from the one given to computeLayout. The tile test has two windows called left and right with layouts a and b, so such a mix-up is easy to make there. I prefer to pass the window once, through a function placeVideo that calls computeLayout and returns both pieces together.

Adding the size to VideoWindowLayout itself is not an option. That struct is the shader's constant buffer, and its size is asserted to be exactly 32 bytes. The tests should adapt to it, so the pairing belongs in the test's own anonymous namespace.

I also have to decide what a pixel position means. The bar tests look at pixel centres, such as 59.5 and 60.5, while the crop and tile tests look at the window's edges, which are the fractions 0 and 1. An integer pixel index that always means the centre would serve the first group but not the second. A float measured from the window's top left corner serves both: pixel n has its centre at n + 0.5, 0 is the left or top edge, and the full width or height is the opposite edge. The comment on the struct should say so.

For the first example, take the fit layout of 1280x720 on a 1920x1200 window. The video is 1080 rows high, so the vertical scale is 1200 / 1080, about 1.111111, and the offset is about -0.055556. Today videoY(layout, 59.5f / 1200) gives about -0.00046, and the call for 60.5 gives about +0.00046. With the struct, placed.videoY(59.5f) performs the same division by 1200 inside the helper and yields the same two values, so the two checks still enclose the edge at row 60.

For the second example, take the centred video on the 640x360 window, where the scale is 0.5 and the offset 0.25. Today the right edge is asked for as the fraction 1.0f and gives 0.75. It becomes placed.videoX(640.0f), where 640 / 640 is exactly 1, so the result is again 0.75. The tile test works the same way: position 640 in window a and position 0 in window b both land at one third of the 1920-wide video. Positions are relative to each window, so b's left edge is 0 and not 640.

The empty video test needs some care because it reads tiled as well as a position. The struct leaves its layout accessible, so that check becomes placed.layout.tiled. The window's centre changes from 0.5f to 960.0f, which is exactly half of 1920. This test also passes kBrown as the background where the others pass 0, so placeVideo takes the background as an ordinary argument and forwards it. A default value would only hide one of the inputs of computeLayout.

RECT members are LONG, so the width and height need an explicit cast to float before the division. That matches the conversion that the integer literals undergo today and avoids a possible narrowing warning. The order of operations stays the same, with the division first, then the scale, then the offset. The strict comparisons near 0 and 1 therefore keep their margins, and the 1e-6 tolerances need no change.

One comment would become false without attention. The description of LayoutCase says that a window fraction u is mapped as videoX computes it, but videoX will now accept pixels. I keep the formula there, because the table's scale and offset are still defined on fractions, and point to PlacedWindow for the conversion from pixels. No new case is needed: what has to hold is that each existing check examines the same position against the same bound as before.

@@ -16,7 +16,8 @@
 constexpr COLORREF kBrown = RGB(153, 102, 51);
 
 // The expected layout of one window: a window fraction u lands at u * scale + offset in video
-// fractions, as videoX below computes it. tiled is 1 only for tile mode.
+// fractions. PlacedWindow below does the same for a position in window pixels. tiled is 1 only for
+// tile mode.
 struct LayoutCase {
     const char* name;
     FitMode fit;
@@ -62,26 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(TwoDisplays, WorkedLayout, testing::ValuesIn(kWorkedLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// Where a window pixel at fraction (u, v) of the window lands in the placed video.
-float videoX(const VideoWindowLayout& layout, float u)
+// One window with the video laid out in it. Positions are in pixels from the window's top left
+// corner: pixel n has its centre at n + 0.5, and 0 and the window's full size are its edges.
+struct PlacedWindow {
+    RECT rect;
+    VideoWindowLayout layout;
+
+    // Where a position in the window lands in the placed video, as a fraction of the video's size.
+    float videoX(float x) const
+    {
+        return x / static_cast<float>(rect.right - rect.left) * layout.scale[0] + layout.offset[0];
+    }
+    float videoY(float y) const
+    {
+        return y / static_cast<float>(rect.bottom - rect.top) * layout.scale[1] + layout.offset[1];
+    }
+};
+
+// Lays the video out in the window and keeps the two together, so that no check repeats the size.
+PlacedWindow placeVideo(const RECT& window, const RECT& span, std::uint32_t videoWidth, std::uint32_t videoHeight,
+                        FitMode fit, COLORREF background)
 {
-    return u * layout.scale[0] + layout.offset[0];
-}
-float videoY(const VideoWindowLayout& layout, float v)
-{
-    return v * layout.scale[1] + layout.offset[1];
+    return {window, computeLayout(window, span, videoWidth, videoHeight, fit, background)};
 }
 
 TEST(VideoLayout, FitLeavesSixtyPixelBarsAboveAndBelowOnATallerDisplay)
 {
     // Fit scales 1280x720 by 1920/1280 = 1.5 to 1920x1080, leaving (1200 - 1080) / 2 = 60 rows
     // above and below. Pixel centres at .5 are checked on either side of each edge.
-    const VideoWindowLayout layout = computeLayout(kDisplayA, kDisplayA, 1280, 720, FitFit, 0);
+    const PlacedWindow placed = placeVideo(kDisplayA, kDisplayA, 1280, 720, FitFit, 0);
     // The video is 1920x1080 inside 1920x1200: rows 0-59 and 1140-1199 show the background.
-    EXPECT_LT(videoY(layout, 59.5f / 1200), 0.0f);
-    EXPECT_GT(videoY(layout, 60.5f / 1200), 0.0f);
-    EXPECT_LT(videoY(layout, 1139.5f / 1200), 1.0f);
-    EXPECT_GT(videoY(layout, 1140.5f / 1200), 1.0f);
+    EXPECT_LT(placed.videoY(59.5f), 0.0f);
+    EXPECT_GT(placed.videoY(60.5f), 0.0f);
+    EXPECT_LT(placed.videoY(1139.5f), 1.0f);
+    EXPECT_GT(placed.videoY(1140.5f), 1.0f);
 }
 
 TEST(VideoLayout, FitOnAWiderDisplayLeavesBarsLeftAndRight)
@@ -89,12 +104,12 @@
     // 2560x720 is wider than 16:9, so fit scales by height. The video stays 1280 wide, with 640
     // columns on each side.
     const RECT wide{0, 0, 2560, 720};
-    const VideoWindowLayout layout = computeLayout(wide, wide, 1280, 720, FitFit, 0);
-    EXPECT_LT(videoX(layout, 639.5f / 2560), 0.0f);
-    EXPECT_GT(videoX(layout, 640.5f / 2560), 0.0f);
-    EXPECT_LT(videoX(layout, 1919.5f / 2560), 1.0f);
-    EXPECT_GT(videoX(layout, 1920.5f / 2560), 1.0f);
-    EXPECT_NEAR(videoY(layout, 0.0f), 0.0f, 1e-6);
+    const PlacedWindow placed = placeVideo(wide, wide, 1280, 720, FitFit, 0);
+    EXPECT_LT(placed.videoX(639.5f), 0.0f);
+    EXPECT_GT(placed.videoX(640.5f), 0.0f);
+    EXPECT_LT(placed.videoX(1919.5f), 1.0f);
+    EXPECT_GT(placed.videoX(1920.5f), 1.0f);
+    EXPECT_NEAR(placed.videoY(0.0f), 0.0f, 1e-6);
 }
 
 TEST(VideoLayout, CenterOfALargerVideoCropsEvenlyOnAllSides)
@@ -102,11 +117,11 @@
     const RECT small{0, 0, 640, 360};
     // The video is twice the window's size, so the window shows the middle half: u maps to 0.25 +
     // 0.5u.
-    const VideoWindowLayout layout = computeLayout(small, small, 1280, 720, FitCenter, 0);
-    EXPECT_NEAR(videoX(layout, 0.0f), 0.25f, 1e-6);
-    EXPECT_NEAR(videoX(layout, 1.0f), 0.75f, 1e-6);
-    EXPECT_NEAR(videoY(layout, 0.0f), 0.25f, 1e-6);
-    EXPECT_NEAR(videoY(layout, 1.0f), 0.75f, 1e-6);
+    const PlacedWindow placed = placeVideo(small, small, 1280, 720, FitCenter, 0);
+    EXPECT_NEAR(placed.videoX(0.0f), 0.25f, 1e-6);
+    EXPECT_NEAR(placed.videoX(640.0f), 0.75f, 1e-6);
+    EXPECT_NEAR(placed.videoY(0.0f), 0.25f, 1e-6);
+    EXPECT_NEAR(placed.videoY(360.0f), 0.75f, 1e-6);
 }
 
 TEST(VideoLayout, TileOfALargerVideoContinuesTheSameCopyAcrossDisplays)
@@ -116,11 +131,11 @@
     const RECT both{0, 0, 1280, 480};
     // Each 640-wide window covers a third of the 1920-wide video, counted from the union's left
     // edge. A therefore ends at 1/3, where B begins.
-    const VideoWindowLayout a = computeLayout(left, both, 1920, 1080, FitTile, 0);
-    const VideoWindowLayout b = computeLayout(right, both, 1920, 1080, FitTile, 0);
-    EXPECT_NEAR(videoX(a, 0.0f), 0.0f, 1e-6);
-    EXPECT_NEAR(videoX(a, 1.0f), videoX(b, 0.0f), 1e-6); // seamless at the shared edge
-    EXPECT_NEAR(videoX(b, 1.0f), 1280.0f / 1920, 1e-6);
+    const PlacedWindow a = placeVideo(left, both, 1920, 1080, FitTile, 0);
+    const PlacedWindow b = placeVideo(right, both, 1920, 1080, FitTile, 0);
+    EXPECT_NEAR(a.videoX(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(a.videoX(640.0f), b.videoX(0.0f), 1e-6); // seamless at the shared edge
+    EXPECT_NEAR(b.videoX(640.0f), 1280.0f / 1920, 1e-6);
 }
 
 TEST(VideoLayout, DisplaysAtNegativeCoordinatesSpanFromTheUnionsCorner)
@@ -150,9 +165,9 @@
 TEST(VideoLayout, AnEmptyVideoShowsOnlyTheBackground)
 {
     // With a 0x0 video, even the window's centre maps outside the video, to the left of 0.
-    const VideoWindowLayout layout = computeLayout(kDisplayA, kDisplayA, 0, 0, FitFill, kBrown);
-    EXPECT_LT(videoX(layout, 0.5f), 0.0f);
-    EXPECT_EQ(layout.tiled, 0.0f);
+    const PlacedWindow placed = placeVideo(kDisplayA, kDisplayA, 0, 0, FitFill, kBrown);
+    EXPECT_LT(placed.videoX(960.0f), 0.0f);
+    EXPECT_EQ(placed.layout.tiled, 0.0f);
 }
 
 } // namespace
